In the shortcut tests, the check that an action loses its stored shortcut when another action takes it also passes if nothing was stored at all, because a missing setting reads as empty too. A missing entry is a real fault: the next session would bring the default back and two actions would share one shortcut. The tests should tell a cleared shortcut from a missing entry wherever they expect a stored clearing. They should also check the stored result of the dialog's clear and default buttons and of an import, and show that shortcuts cleared in the dialog stay cleared in the next session.

The fault sits in the block of conflicts() where the user accepts the reassignment. After Target takes Ctrl+K, the test reads `/shortcuts/mActionOther` through `QSettings().value( ... ).toString()` and compares the result with `QString()`. For a key that does not exist, `value()` returns an invalid QVariant, and `toString()` turns that into an empty string. The check therefore cannot distinguish an empty entry from no entry, although this distinction is exactly what matters for a shortcut that was taken away.

The difference is not academic. The shortcuts manager treats a stored empty shortcut as the user's decision to clear it, and it applies the registered default only when there is no stored choice. If the dialog emptied the other action without writing the setting, that action would start the next session with its default Ctrl+K again. Target would have Ctrl+K from its own stored entry, so both would answer to the same keys.

Take that case with concrete values. Suppose the reassignment leaves no entry for `mActionOther`. Under the present line, the left side is an empty string, the right side is an empty string, and the comparison passes. If the read falls back to "?", the left side becomes "?" and the comparison with `QString()` fails, as it should. With a correctly written empty entry, both forms yield an empty string and both pass, so a program that behaves properly sees no difference.

I want this read in one place, because several checks need it. A small static helper, `storedShortcut()`, takes the object name and returns the setting, or "?" when the entry is absent. The choice of "?" follows `shownShortcut()`, which already returns it for a missing row in the tree. No action in these tests uses a question mark as its shortcut, so the marker cannot be confused with a real value.

The alternative is a `contains()` check in front of each comparison. That would work, but it doubles every assertion, and a later author can easily forget the first half, which is how a check like the present one comes about. A fallback value also gives a better failure message: QCOMPARE prints "?" next to the empty string, whereas a failed `contains()` only reports that a condition was false.

The same distinction deserves a direct check in clearedShortcutStaysCleared(). There the shortcut is cleared through `applyAndStoreShortcut()`, and the comment says that an empty string is stored as a choice of its own, but the line after the call looks only at the action. Reading the entry right there pins down the statement in the comment. If storing ever breaks, the failure then points at the storing step instead of at a later registration.

In conflicts(), the two buttons have a similar gap. After `none->click()` the test verifies that the action is empty and the button disabled, and after `reset->click()` it verifies that the action has Ctrl+J again. Neither step looks at the settings. Both need it: clearing must leave an empty entry, and restoring the default must replace that entry. An empty entry left behind by the second click would silently clear the shortcut again at the next start, although the action looks right now.

For the reset button I expect the stored text to be Ctrl+J instead of an absent entry. The dialog's contract is that every change goes to the action and the settings at once, and the manager's method for changing a shortcut both applies and stores it. In the accepted reassignment I also check that Target's entry is Ctrl+K, because the exchange between the two actions is only complete when both sides are stored.

The settings checks show what is written, but not what it is for. I therefore also want a test that goes through sessions. It registers Target with Ctrl+J and Other with Ctrl+K, lets Target take Ctrl+K in the dialog, deletes both actions and registers new ones with the same names and defaults. Target must then have Ctrl+K, Other must have none, and a search for Ctrl+K that excludes Target must find no action. A second pass clears Target with the button and expects it to remain empty after another restart.

Two details of that test need care. The dialog must be destroyed before the actions are deleted, since its tree probably refers to them, so each dialog lives in an inner block. The message box closer must exist before the keys are played, because the question opens during the delivery of the key release. Starting a session is the same work three times, so a local lambda deletes the old pair and registers the new one; deleting a null pointer on the first call is harmless.

The import in exchangeFile() is the last place where a clearing can get lost. After reading the file, the test checks only the shortcuts of the two actions. `mActionCleared` held Ctrl+E shortly before, so an import that changed the action but not the setting would leave Ctrl+E stored, and the present checks would still pass. Reading both entries afterwards covers this, with an empty string for the first and Ctrl+Alt+X for the second. The second also shows that an entry named by the action's text in the file ends up under the object name.

All of this stays within the tests and loosens nothing: the faulty comparison keeps its expected value and only gains the ability to fail on a missing entry. The expectations follow from the documented behaviour of the manager and the dialog, so I expect them to hold with the program as it is, though a run still has to confirm that. What they pin down is that clearing a shortcut always leaves an empty entry, whether by call, by reassignment, by button or by import.

@@ -72,6 +72,14 @@
       QTreeWidget *tree = dialog.findChild<QTreeWidget *>( "treeActions" );
       const QList<QTreeWidgetItem *> items = tree->findItems( text, Qt::MatchExactly, 0 );
       return items.isEmpty() ? QStringLiteral( "?" ) : items.first()->text( 1 );
+    }
+
+    // Reads the stored shortcut of the action with this object name. As in shownShortcut(), "?"
+    // stands for a missing entry: read without a fallback, it would look the same as the empty
+    // entry of a shortcut the user cleared.
+    static QString storedShortcut( const QString &name )
+    {
+      return QSettings().value( "/shortcuts/" + name, QStringLiteral( "?" ) ).toString();
     }
 
     // Turns a name from the event lists into a Qt key code. Names in the table are looked up
@@ -186,6 +194,8 @@
       // second half of this test depends on that difference.
       manager()->applyAndStoreShortcut( action, QString() );
       QVERIFY( action->shortcut().isEmpty() );
+      // The entry is there and empty; a missing one would give "?".
+      QCOMPARE( storedShortcut( "mActionQuitSomething" ), QString() );
       // Stands for the end of the session: the action goes, its setting remains, and the object
       // name is free for the next action.
       delete action;
@@ -402,7 +412,10 @@
         // The row must be refreshed although it is not the current one. An empty text here means
         // the row exists without a shortcut, as a missing row would give "?".
         QCOMPARE( shownShortcut( dialog, "Other" ), QString() );
-        QCOMPARE( QSettings().value( "/shortcuts/mActionOther" ).toString(), QString() );
+        // The loss is stored as an empty entry. Without an entry, the next session would apply the
+        // default and give Ctrl+K to both actions.
+        QCOMPARE( storedShortcut( "mActionOther" ), QString() );
+        QCOMPARE( storedShortcut( "mActionTarget" ), QStringLiteral( "Ctrl+K" ) );
       }
       // set none is offered only with a shortcut; set default shows and restores the default
       QPushButton *none = dialog.findChild<QPushButton *>( "btnSetNoShortcut" );
@@ -413,11 +426,15 @@
       QCOMPARE( reset->text(), QStringLiteral( "Set default (Ctrl+J)" ) );
       none->click();
       QVERIFY( target->shortcut().isEmpty() );
+      QCOMPARE( storedShortcut( "mActionTarget" ), QString() );
       QVERIFY( !none->isEnabled() );
       // No closer is armed: Ctrl+J belongs to no other action by now, so restoring it must not
       // raise a question.
       reset->click();
       QCOMPARE( target->shortcut(), QKeySequence( "Ctrl+J" ) );
+      // The empty entry must be replaced as well, or the next session would clear the shortcut
+      // again.
+      QCOMPARE( storedShortcut( "mActionTarget" ), QStringLiteral( "Ctrl+J" ) );
       // With the default back in place there is nothing left to restore, so the button is
       // disabled.
       QVERIFY( !reset->isEnabled() );
@@ -430,6 +447,49 @@
       select( second, "Bare" );
       QCOMPARE( second.findChild<QPushButton *>( "btnResetShortcut" )->text(), QStringLiteral( "Set default (None)" ) );
       QVERIFY( !second.findChild<QPushButton *>( "btnSetNoShortcut" )->isEnabled() );
+    }
+
+    // A shortcut cleared in the dialog, because another action took it or by the button, stays
+    // cleared in the next session, although the actions come back with their defaults.
+    void clearedInDialogStaysCleared()
+    {
+      QAction *target = nullptr;
+      QAction *other = nullptr;
+      // Ends the session before, if there was one, and registers both actions anew.
+      const auto startSession = [&]
+      {
+        delete target;
+        delete other;
+        target = newAction( "mActionTarget", "Target", "Ctrl+J" );
+        other = newAction( "mActionOther", "Other", "Ctrl+K" );
+        manager()->trackAction( target, "Ctrl+J" );
+        manager()->trackAction( other, "Ctrl+K" );
+      };
+
+      startSession();
+      {
+        // The inner block destroys the dialog before the next session deletes the actions.
+        SkrConfigureShortcutsDialog dialog;
+        select( dialog, "Target" );
+        SkrModalCloser closer( QMessageBox::Yes );
+        dialog.findChild<QPushButton *>( "btnChangeShortcut" )->click();
+        play( &dialog, { "p:Control", "p:K", "r:K" } );
+        QCOMPARE( closer.count(), 1 );
+      }
+      startSession();
+      QCOMPARE( target->shortcut(), QKeySequence( "Ctrl+K" ) );
+      QVERIFY( other->shortcut().isEmpty() );
+      // Ctrl+K has one holder only.
+      QVERIFY( !manager()->findActionByShortcut( QKeySequence( "Ctrl+K" ), target ) );
+
+      {
+        SkrConfigureShortcutsDialog dialog;
+        select( dialog, "Target" );
+        dialog.findChild<QPushButton *>( "btnSetNoShortcut" )->click();
+      }
+      startSession();
+      QVERIFY( target->shortcut().isEmpty() );
+      QVERIFY( other->shortcut().isEmpty() );
     }
 
     void exchangeFile()
@@ -481,6 +541,10 @@
       QVERIFY2( SkrConfigureShortcutsDialog::readShortcutsFile( import, error ), qPrintable( error ) );
       QVERIFY( cleared->shortcut().isEmpty() );
       QCOMPARE( changed->shortcut(), QKeySequence( "Ctrl+Alt+X" ) );
+      // The import is stored too: the empty shortcut replaces the Ctrl+E stored above, and the one
+      // given by text is kept under the object name.
+      QCOMPARE( storedShortcut( "mActionCleared" ), QString() );
+      QCOMPARE( storedShortcut( "mActionChanged" ), QStringLiteral( "Ctrl+Alt+X" ) );
 
       // A file that must be refused, with a part of the error text expected for it.
       struct Bad
